Switching between window and full screen only works properly on the first display. With the window on another monitor, the switch measures the first display and can throw the window back there. Both modes should use the display that the window is on, so that multi-monitor users keep their screen.

setWindowedMode takes its screen size from screenSize, which always asks SDL_GetDesktopDisplayMode for display 0, and it places the window at (0, 0). SDL itself puts a full-screen desktop window on the display that holds the window, so the two disagree as soon as the user has dragged the window to another monitor. The check on `w < sw || h < sh` then compares the drawable of one display with the size of a different one.

Take a first display of 2560x1440 at (0, 0) and a second of 1920x1080 at (2560, 0), with the window on the second. Going full screen gives a 1920x1080 drawable, which is below 2560x1440, so the present code takes the request as refused, leaves full screen and lays a borderless 2560x1440 window at (0, 0). With the window's own display measured, the comparison is 1920x1080 against 1920x1080 and full screen stands. Going back to a window currently asks for 2360x1340 at (0, 0); it should ask for 1720x980 at (2560, 0) before maximising.

I want the display index read at the top of setWindowedMode, before any call that can move the window, because leaving full screen may restore an older position. The origin comes from SDL_GetDisplayBounds, while the size stays with SDL_GetDesktopDisplayMode so that its 1280x720 fallback still applies. Dropping the drawable check would be simpler, but desktops without a window manager need it. I give screenSize a display parameter that defaults to 0 instead of letting it look at g_window, so a call made before there is a window still measures the first display.

If SDL cannot tell the window's display, index 0 is used, and if the bounds cannot be read the origin is (0, 0), which matches today's placement. A single display at the origin gets the same sizes and positions as now. A test should pin down that single-display case in both modes; the two-monitor case probably needs a check by hand, since it depends on the video driver offering a second display.

@@ -24,10 +24,11 @@
 namespace {
 
 
-void screenSize(int32_t& width, int32_t& height)
+// The desktop size of a display, the first one unless told otherwise.
+void screenSize(int32_t& width, int32_t& height, int display = 0)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         width = mode.w;
         height = mode.h;
     } else {
@@ -160,13 +161,19 @@
 void setWindowedMode(uint8_t windowed)
 {
     if (!g_window) return;
+    // Both modes stay on the display that the window is on. It is looked up
+    // first, since leaving full screen may move the window.
+    int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0) display = 0;
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) area.x = area.y = 0;
     int32_t sw, sh;
-    screenSize(sw, sh);
+    screenSize(sw, sh, display);
     if (windowed) {
         SDL_SetWindowFullscreen(g_window, 0);
         SDL_SetWindowBordered(g_window, SDL_TRUE);
         SDL_SetWindowAlwaysOnTop(g_window, SDL_FALSE);
-        SDL_SetWindowPosition(g_window, 0, 0);
+        SDL_SetWindowPosition(g_window, area.x, area.y);
         SDL_SetWindowSize(g_window, sw - 200, sh - 100);
         pumpMessages();
         SDL_MaximizeWindow(g_window);
@@ -184,7 +191,7 @@
             SDL_SetWindowFullscreen(g_window, 0);
             SDL_SetWindowBordered(g_window, SDL_FALSE);
             SDL_SetWindowAlwaysOnTop(g_window, SDL_TRUE);
-            SDL_SetWindowPosition(g_window, 0, 0);
+            SDL_SetWindowPosition(g_window, area.x, area.y);
             SDL_SetWindowSize(g_window, sw, sh);
         }
     }
